The TLLocationManager tests mostly follow starts and lookups that go well. They do not check what happens when the user refuses the permission prompt, when services are off and the app is also unauthorised, when updates are stopped before the first fix, or when a lookup finds no place or the network is down. The check for absent geocoding blocks claims to cover either outcome, but its first request is cancelled before it can succeed. Please cover these situations, along with the transforms for fixes with unknown readings outside China, so that regressions there are caught.

The geocoding test is where the gap is easiest to see. Its comment says that absent blocks are not called on either outcome, but the two requests below it are made back to back, with a single drain at the end. The second request cancels the first, so the request for "深圳北站" ends as a failure and never reaches its success path. A success with an absent success block is therefore never exercised.

With concrete values, the present lines give "深圳北站" error code 10, geocodeCanceled, because "广州塔" is asked for before the loop turns. The second request is probably a failure too, since the built-in places belong to another city. If the success path called an empty std::function, the present lines would probably still pass. When "深圳北站" is drained on its own with a null success block, the geocoder has a placemark to deliver and that path really runs.

I also want that check to observe something. Passing a recording block for the opposite outcome does this: a success with only a failure block, then a failure with only a success block, must leave the record empty. The existing pair with both blocks absent stays as it is, because one null-block request cancelling another is still a useful case.

The local geocode lambda stands in the way of further cases. It only does reverse lookups and it drains the loop itself, so it can neither look up a name nor leave one request pending while another starts. I move its recording role into the fixture as two small helpers, one for a coordinate and one for an address, and let each test decide when to drain. The check that no block runs inside the call moves into both helpers, so every recorded lookup keeps it.

The recorder currently keeps only the error code. The header promises that the failure block gets the geocoder's error unchanged, and location::Error has its own equality, so I record the whole error. For the forced error, the present line compares ErrorCode::network alone. The new one compares the code together with the description "no network", so a wrapper that rebuilt the error from its code would be caught.

Lookups without a place have two ordinary causes and one environmental one. The point 30.5, 114.3 is hundreds of kilometres from the Shenzhen position, well beyond the geocoder's coverage of 20000 metres, and the text "no such place" matches no name. Both should give geocodeFoundNoResult. With Reachability set to notReachable, even "深圳北站", which the geocoder knows, should fail with network. The base fixture resets reachability around each test, so this does not leak.

The existing cancellation test uses two address requests. The static helpers promise one shared geocoder for forward and reverse lookups, and a version that gave each direction its own geocoder would still pass that test. A reverse lookup followed by a forward one before the loop turns settles it: the reverse request must fail with geocodeCanceled and the forward one must find "深圳北站". I also check isGeocoding before and after the drain, since it shows that the shared instance is the one in use.

On the start side, the services-off test uses an authorised app, so it sees exactly one alert. The header says that the manager warns about services and then, without authorisation, warns again. With services off and the status denied, the tags should be 1000 and then 0, and updates should still begin. Comparing the whole tag list pins down both the number and the order.

That case is also a good place to show that updates begun without access are not lost. Turning services on while the status is still denied must bring nothing. Granting authorizedAlways afterwards must bring one notification and end the updates. Advancing the clock between the two changes matters, because otherwise a fix wrongly sent after the first change could not be told from the right one.

The first-start test covers only the user who agrees: the device's default answer grants when-in-use and the fix follows. Setting the answer to denied covers the other user. After the clock moves, the status is denied, location does not count as open and nothing is posted, yet the manager is still updating. When permission is granted later, the one fix arrives without a second start and without a second alert, so the alert tags stay at a single 0.

Stopping early is a separate risk, because a fix is scheduled for a later loop turn. A start followed at once by a stop must post nothing, even after the clock moves by a second. I then start twice more without moving the device. The count should go to 1 and then to 2, because each start yields one batch and the 200 m distance filter must not hold back the first fix of a new start. The existing restart case walks 1000 metres first, so it cannot show this.

The transform test checks the kept readings in one direction only. For the way back it looks at the distance alone, so a reverse transform that dropped the course or the timestamp would pass. A helper that compares altitude, both accuracies, course, speed and timestamp with the source fix serves both directions, and it states the rule that the horizontal accuracy also stands as the vertical one.

The same helper makes a second fix cheap to check. Paris lies outside the conversion box, so the coordinate must come through unchanged. With a horizontal accuracy of 10 and -1 for vertical accuracy, course and speed, both transforms should give a vertical accuracy of 10 and leave course and speed at -1. I assert isOutOfChina first, so that a change to the box shows up as a broken premise and not as a puzzling coordinate mismatch.

I keep to what the headers document and avoid exact delays between a change and its fix: the new cases advance by a whole second, while the present first-start case already gets its fix within 0.1 seconds. Cases that use Reachability directly get its header as a direct include. The existing tests keep their checks, and the file's opening comment gains a sentence about the failing paths because it describes what the tests cover.

@@ -5,7 +5,8 @@
  * asks for both kinds of permission. Each start then delivers one batch of fixes, converted from
  * WGS-84 to GCJ-02, as a single notification, and stops updates. The static geocoding helpers call
  * their blocks only later on the loop, and a new request on the shared geocoder cancels the
- * previous one.
+ * previous one. Starts that are refused, interrupted or left without services, and lookups that
+ * find no place, are covered beside the ones that go well.
  */
 #include "location/tl_location_manager.h"
 
@@ -18,6 +19,7 @@
 #include "location/coordinate_converter.h"
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/preferences.h"
+#include "platform/net/reachability.h"
 #include "support/location_device.h"
 #include "support/temp_home.h"
 
@@ -62,6 +64,46 @@
     for (const auto& a : alerts) tags.push_back(a.tag);
     return tags;
   }
+  // What one geocoding request heard: the first placemark's name for each success, the whole error
+  // for each failure. Both blocks share the record, so anything they hear after the request
+  // returned is still there to read.
+  struct GeocodeCalls {
+    std::vector<std::string> successes;
+    std::vector<location::Error> failures;
+  };
+  static TLLocationManager::PlacemarksBlock recordSuccess(std::shared_ptr<GeocodeCalls> calls) {
+    return [calls](const std::vector<location::Placemark>& p) {
+      calls->successes.push_back(p.at(0).name.value());
+    };
+  }
+  static TLLocationManager::ErrorBlock recordFailure(std::shared_ptr<GeocodeCalls> calls) {
+    return [calls](const location::Error& e) { calls->failures.push_back(e); };
+  }
+  // Each starts one lookup and leaves it pending; the test drains the loop when it wants the answer.
+  static std::shared_ptr<GeocodeCalls> geocodeCoordinate(double lat, double lng) {
+    auto calls = std::make_shared<GeocodeCalls>();
+    TLLocationManager::coordinateWithLatitudeLongitudeOnSuccessOnFailure(lat, lng, recordSuccess(calls),
+                                                                         recordFailure(calls));
+    EXPECT_TRUE(calls->successes.empty() && calls->failures.empty());  // never inside the call
+    return calls;
+  }
+  static std::shared_ptr<GeocodeCalls> geocodeAddress(const std::string& address) {
+    auto calls = std::make_shared<GeocodeCalls>();
+    TLLocationManager::coordinateWithAddressOnSuccessOnFailure(address, recordSuccess(calls),
+                                                               recordFailure(calls));
+    EXPECT_TRUE(calls->successes.empty() && calls->failures.empty());  // never inside the call
+    return calls;
+  }
+  // Everything but the coordinate comes from the source fix, whose horizontal accuracy stands for
+  // both accuracies.
+  static void expectRestKept(const location::Location& converted, const location::Location& source) {
+    EXPECT_EQ(converted.altitude(), source.altitude());
+    EXPECT_EQ(converted.horizontalAccuracy(), source.horizontalAccuracy());
+    EXPECT_EQ(converted.verticalAccuracy(), source.horizontalAccuracy());
+    EXPECT_EQ(converted.course(), source.course());
+    EXPECT_EQ(converted.speed(), source.speed());
+    EXPECT_EQ(converted.timestamp(), source.timestamp());
+  }
 
   testsupport::TempHome home;
   std::vector<TLLocationAlert> alerts;
@@ -117,6 +159,24 @@
   EXPECT_EQ(alerts[0].tag, 1000);
   EXPECT_TRUE(platformManager()->isUpdatingLocation());
   EXPECT_TRUE(device().authorizationRequests().empty());
+}
+
+TEST_F(TLLocationManagerTest, WithServicesOffAndNoAuthorisationItWarnsTwiceAndWaits) {
+  device().setServicesEnabled(false);
+  device().setAuthorizationStatus(AuthorizationStatus::denied);
+  TLLocationManager::startLocationServices();
+  // The services warning comes first, the permission alert after it.
+  EXPECT_EQ(alertTags(), (std::vector<int>{1000, 0}));
+  EXPECT_TRUE(platformManager()->isUpdatingLocation());
+
+  // Services alone are not enough; the fix follows once the app is authorised too.
+  device().setServicesEnabled(true);
+  advance(1);
+  EXPECT_TRUE(notifications.empty());
+  device().setAuthorizationStatus(AuthorizationStatus::authorizedAlways);
+  advance(1);
+  EXPECT_EQ(notifications.size(), 1u);
+  EXPECT_FALSE(platformManager()->isUpdatingLocation());
 }
 
 TEST_F(TLLocationManagerTest, WithoutAuthorisationItAsksOnNewSystemsAndWarns) {
@@ -212,6 +272,22 @@
   }
 }
 
+TEST_F(TLLocationManagerTest, AStopBeforeTheFixPostsNothingAndHoldsNoLaterStartBack) {
+  device().setAuthorizationStatus(AuthorizationStatus::authorizedAlways);
+  TLLocationManager::startLocationServices();
+  TLLocationManager::stopLocationServices();
+  advance(1);
+  EXPECT_TRUE(notifications.empty());
+  EXPECT_FALSE(platformManager()->isUpdatingLocation());
+
+  // The device never moves here: the distance filter does not apply to the first fix of a start.
+  for (size_t starts = 1; starts <= 2; ++starts) {
+    TLLocationManager::startLocationServices();
+    advance(1);
+    EXPECT_EQ(notifications.size(), starts);
+  }
+}
+
 TEST_F(TLLocationManagerTest, AtFirstStartTheFixFollowsTheUsersPermission) {
   TLLocationManager::startLocationServices();  // undetermined: the prompt is up
   // Only the permission alert, tag 0, is shown; no warning follows it.
@@ -222,6 +298,21 @@
   EXPECT_EQ(location::LocationManager::authorizationStatus(), AuthorizationStatus::authorizedWhenInUse);
   EXPECT_TRUE(TLLocationManager::locationServicesIsOpen());
   EXPECT_EQ(notifications.size(), 1u);
+}
+
+TEST_F(TLLocationManagerTest, ARefusedPromptBringsNoFixUntilPermissionIsGiven) {
+  device().setAuthorizationAnswer(AuthorizationStatus::denied);
+  TLLocationManager::startLocationServices();
+  advance(1);
+  EXPECT_EQ(location::LocationManager::authorizationStatus(), AuthorizationStatus::denied);
+  EXPECT_FALSE(TLLocationManager::locationServicesIsOpen());
+  EXPECT_TRUE(notifications.empty());
+  // The refusal does not end the updates, so a later change of mind needs no second start.
+  EXPECT_TRUE(platformManager()->isUpdatingLocation());
+  device().setAuthorizationStatus(AuthorizationStatus::authorizedWhenInUse);
+  advance(1);
+  EXPECT_EQ(notifications.size(), 1u);
+  EXPECT_EQ(alertTags(), std::vector<int>{0});
 }
 
 TEST_F(TLLocationManagerTest, ABatchOfTwoGivesOneNotificationWithBothConverted) {
@@ -262,49 +353,76 @@
   location::Location back = TLLocationManager::transformFromGCJToWGS(gcj);
   // The reverse transform lands within 1 cm of the original fix.
   EXPECT_LT(back.distanceFromLocation(wgs), 0.01);
+  expectRestKept(back, gcj);
+}
+
+TEST_F(TLLocationManagerTest, TransformsOutsideChinaKeepTheCoordinateAndUnknownReadings) {
+  const location::Location paris({48.8566, 2.3522}, 35, 10, -1, -1, -1, 1767225601);
+  ASSERT_TRUE(tlvo::CoordinateConverter::isOutOfChina(paris.coordinate()));
+  for (const location::Location& converted : {TLLocationManager::transformFromWGSToGCJ(paris),
+                                              TLLocationManager::transformFromGCJToWGS(paris)}) {
+    EXPECT_EQ(converted.coordinate(), paris.coordinate());
+    // Course and speed stay at -1, while the vertical accuracy becomes the horizontal 10.
+    expectRestKept(converted, paris);
+  }
 }
 
 TEST_F(TLLocationManagerTest, GeocodingCallsOnlyTheBlockThatFits) {
-  struct Calls {
-    std::vector<std::string> successes;
-    std::vector<ErrorCode> failures;
-  };
-  auto geocode = [&](double lat, double lng) {
-    auto calls = std::make_shared<Calls>();
-    // Each call gets its own Calls on the heap, shared by both blocks, so anything the blocks
-    // record after this call returns is still there to read.
-    TLLocationManager::coordinateWithLatitudeLongitudeOnSuccessOnFailure(
-        lat, lng,
-        [calls](const std::vector<location::Placemark>& p) {
-          calls->successes.push_back(p.at(0).name.value());
-        },
-        [calls](const location::Error& e) { calls->failures.push_back(e.code); });
-    EXPECT_TRUE(calls->successes.empty() && calls->failures.empty());  // never inside the call
-    // Draining the run loop is what delivers the result.
-    loop().drain();
-    return *calls;
-  };
-
-  Calls found = geocode(22.5431, 114.0579);
+  auto found = geocodeCoordinate(22.5431, 114.0579);
+  // Draining the run loop is what delivers the result.
+  loop().drain();
   // The success block reads only the first placemark's name.
-  EXPECT_EQ(found.successes, std::vector<std::string>{"深圳市民中心"});
-  EXPECT_TRUE(found.failures.empty());
-
-  // A forced network error turns this lookup into a failure, so only the failure block runs.
-  location::Geocoder::setForcedError(location::Error{ErrorCode::network, "no network"});
-  Calls failed = geocode(30.5, 114.3);
-  EXPECT_TRUE(failed.successes.empty());
-  EXPECT_EQ(failed.failures, std::vector<ErrorCode>{ErrorCode::network});
+  EXPECT_EQ(found->successes, std::vector<std::string>{"深圳市民中心"});
+  EXPECT_TRUE(found->failures.empty());
+
+  // A forced network error turns this lookup into a failure, so only the failure block runs. It
+  // gets the geocoder's error unchanged, description included.
+  const location::Error noNetwork{ErrorCode::network, "no network"};
+  location::Geocoder::setForcedError(noNetwork);
+  auto failed = geocodeCoordinate(30.5, 114.3);
+  loop().drain();
+  EXPECT_TRUE(failed->successes.empty());
+  EXPECT_EQ(failed->failures, std::vector<location::Error>{noNetwork});
   // The forced error is set on Geocoder itself, not on one request, so it is cleared before the
   // next lookups.
   location::Geocoder::setForcedError(std::nullopt);
 
-  // Absent blocks are simply not called, on either outcome.
+  // Absent blocks are simply not called, on either outcome. The first request here succeeds and
+  // the second fails, each drained on its own, and the block that is present hears nothing.
+  auto unheard = std::make_shared<GeocodeCalls>();
+  TLLocationManager::coordinateWithAddressOnSuccessOnFailure("深圳北站", nullptr, recordFailure(unheard));
+  loop().drain();
+  TLLocationManager::coordinateWithLatitudeLongitudeOnSuccessOnFailure(30.5, 114.3,
+                                                                       recordSuccess(unheard), nullptr);
+  loop().drain();
+  EXPECT_TRUE(unheard->successes.empty() && unheard->failures.empty());
+  // Both blocks may be absent too.
   TLLocationManager::coordinateWithAddressOnSuccessOnFailure("深圳北站", nullptr, nullptr);
   TLLocationManager::coordinateWithAddressOnSuccessOnFailure("广州塔", nullptr, nullptr);
   // This passes if the drain completes with two null-block requests, one cancelling the other, and
   // nothing is called.
   loop().drain();
+}
+
+TEST_F(TLLocationManagerTest, ALookupWithoutAPlaceFailsWithItsReason) {
+  // The point lies far outside the covered city, and no known place has the name.
+  auto farAway = geocodeCoordinate(30.5, 114.3);
+  loop().drain();
+  auto unknown = geocodeAddress("no such place");
+  loop().drain();
+  for (const auto& calls : {farAway, unknown}) {
+    EXPECT_TRUE(calls->successes.empty());
+    ASSERT_EQ(calls->failures.size(), 1u);
+    EXPECT_EQ(calls->failures[0].code, ErrorCode::geocodeFoundNoResult);
+  }
+
+  // Without a network even a known place fails, and for another reason.
+  net::Reachability::shared().setStatus(net::Reachability::Status::notReachable);
+  auto offline = geocodeAddress("深圳北站");
+  loop().drain();
+  EXPECT_TRUE(offline->successes.empty());
+  ASSERT_EQ(offline->failures.size(), 1u);
+  EXPECT_EQ(offline->failures[0].code, ErrorCode::network);
 }
 
 TEST_F(TLLocationManagerTest, ASecondRequestOnTheSharedGeocoderCancelsTheFirst) {
@@ -324,4 +442,18 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first failed 10", "深圳北站"}));
 }
 
+TEST_F(TLLocationManagerTest, ReverseAndForwardLookupsShareTheOneGeocoder) {
+  auto reverse = geocodeCoordinate(22.5431, 114.0579);
+  auto forward = geocodeAddress("深圳北站");
+  EXPECT_TRUE(TLLocationManager::sharedManager()->geocoder().isGeocoding());
+  loop().drain();
+  // The forward lookup cancels the reverse one, although the two are of different kinds.
+  EXPECT_TRUE(reverse->successes.empty());
+  ASSERT_EQ(reverse->failures.size(), 1u);
+  EXPECT_EQ(reverse->failures[0].code, ErrorCode::geocodeCanceled);
+  EXPECT_EQ(forward->successes, std::vector<std::string>{"深圳北站"});
+  EXPECT_TRUE(forward->failures.empty());
+  EXPECT_FALSE(TLLocationManager::sharedManager()->geocoder().isGeocoding());
+}
+
 }  // namespace
